The test for two operators on one machine follows only the second operator's console once both are running. The first console never answers raise requests, so the test would still pass if the second start cut the first operator off or received that operator's requests. It also never starts a console again for an operator who already has one running.

With both consoles up, the test should show that each operator's raise requests and later starts reach that operator's own console and not the other's. It should still finish when the second operator cannot be tried.

The test is meant to prove that two operators hold their own lock and their own raise socket at the same time. Today the first operator's body acquires, notifies `ready[1]` and blocks in `await(done[0], 60000)`. The comment above it admits that its raise socket goes unserved because the thread runs no event loop. The second operator's body acquires, calls `askBesideTheLoop(kTitle)` once and expects `raised` to be 1. After that the test winds down.

So the coexistence is checked from one side only. Suppose the second start took over the first operator's socket. The second `Acquire` would still give `Acquired`, `askBesideTheLoop` would still return true, and `raised` would still be 1. The test passes, yet the first operator's console can no longer be brought to the front. Both locks being held says nothing about whether both sockets are still reachable.

There is a second gap. The existing comment says that a start of the second operator reaches the second operator's console, but what runs is a bare raise request, not a start. `SingleInstance` promises that a later start finds the lock taken, asks the running console to raise its window and reports `AnotherRuns`. With two users sharing one temporary folder, that path deserves to be tried for both of them, because it depends on the lock and the socket belonging to the same user.

The first console has to be served for any of this to work. It lives in a `std::thread`, which has no Qt event dispatcher of its own, so a socket notifier created there would stay silent. Constructing a `QEventLoop` before the `SingleInstance` gives the thread a dispatcher, and the order matters because the notifier registers when it is created. I considered swapping the `std::thread` for a `QThread`, but the surrounding join and pipe logic already fits the plain thread, and one local object is the smaller change.

Serving also rules out blocking in `await` for the whole wait. I want a variant, `awaitServing`, that polls the pipe for 10 ms at a time and calls `QCoreApplication::processEvents()` after every poll until the byte has come or the time is over. It also runs the events once after the byte arrives, so the caller does not go on to its counter without having looked at the socket. A misdirected request therefore has a real chance to be counted by the wrong console instead of sitting in its queue.

The later start needs the same care as the raise request: it must run beside the event loop, or the console being asked could not answer. `startBesideTheLoop` therefore creates a second `SingleInstance` in its own thread and calls `Acquire` there, while the calling thread processes events until an outcome is stored. It follows the shape of `askBesideTheLoop`. Both instances then share one process, which should be fine because `QLockFile` also excludes a second holder within the same process. Using another process would mean yet another change of user for no additional coverage.

The two sides need an order, otherwise the counters mean nothing. The first console starts and notifies `ready`. The second one starts, is asked and started again, and then passes the turn to the first through a new pipe, `turn`. The first does the same for itself and notifies `done`, while the second keeps its console alive and served. The meaning of `done` changes with this: the first operator now writes it and the second reads it, so the main thread must no longer write to it.

The expected values follow from that order. At present the second console's `raised` ends at 1 and the first has no counter. With the new sequence the first console's `raised` is 0 when its turn comes, 1 after its own raise request and 2 after its later start. The second console's `raised` is 1 after its request and 2 after its later start, and it must still be 2 once the first operator has finished. In the takeover case above, the first operator's request would fail or land on the second console, so the first counter would stay at 0 where 1 is expected.

The failure paths need attention. `AsSecondUser` skips without root, and the `ASSERT_EQ` on the second `Acquire` can leave the body before it passes the turn. In either case the first console would sit out its full 60000 ms. The main thread therefore notifies `turn[1]` itself before joining. When the second body has already done so, the additional byte stays unread in the pipe and is harmless. A run without root then still checks the first operator's raise request and later start, with the second operator skipped as before.

What the test should pin down is the pairing of requests and consoles, not timing. The waits keep the 60000 ms bound that the file already uses, the existing `Acquired` checks and the second console's first raise check stay, and the new pipe is closed along with the other two. The opening comment should state the wider promise, since it currently speaks only of both consoles running at the same time.

@@ -1,11 +1,14 @@
 // One console per user, not per machine: two operators of one machine, without
-// a session runtime folder, each run their own console at the same time.
+// a session runtime folder, each run their own console at the same time, and
+// what each of them asks or starts again reaches their own console only.
 #include "console/core/SingleInstance.h"
 #include "platform/shell/WindowRaise.h"
 #include "tests/support/RaiseBesideTheLoop.h"
 #include "tests/support/OrdinaryUser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -36,7 +39,36 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
 }
 
+// Like await, but this thread's events are processed meanwhile, so that a
+// console of this thread answers raise requests.
+bool awaitServing(int fd, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool came = false;
+    while (!came && !waited.hasExpired(ms)) {
+        came = await(fd, 10);
+        QCoreApplication::processEvents();
+    }
+    return came;
+}
+
 using pultora::test::askBesideTheLoop;
+
+// The outcome of a later start under the title, tried from a thread beside the
+// event loop, so that the running console of this thread can answer it.
+SingleInstance::Outcome startBesideTheLoop(const QByteArray& title)
+{
+    std::atomic<int> outcome{-1};
+    std::thread starter([&] {
+        SingleInstance later;
+        outcome = later.Acquire(title);
+    });
+    while (outcome < 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    starter.join();
+    return static_cast<SingleInstance::Outcome>(outcome.load());
+}
 
 // A folder of the temporary folder, made as root and given to a user.
 void makeOwned(const QString& path, const char* user)
@@ -60,19 +92,32 @@
         makeOwned(shared.path() + "/runtime-" + test::OrdinaryUserName, test::SecondUserName);
         makeOwned(shared.path() + "/runtime-" + test::SecondUserName, test::OrdinaryUserName);
     }
-    int ready[2], done[2];
+    // The first console runs; the first operator's turn to ask; the first
+    // operator has asked.
+    int ready[2], turn[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(turn), 0);
     ASSERT_EQ(::pipe(done), 0);
 
-    // The first operator's console holds its lock until the second one's has
-    // started (its raise socket goes unserved: this thread runs no event loop).
+    // The first operator's console is served while the second one's starts and
+    // is asked; then it is asked itself, with the second one still running.
     std::thread first([&] {
         test::AsOrdinaryUser([&] {
             qputenv("TMPDIR", QFile::encodeName(shared.path()));
+            // Gives this thread the event dispatcher the raise socket needs.
+            QEventLoop loop;
             SingleInstance console;
+            int raised = 0;
+            QObject::connect(&console, &SingleInstance::raiseRequested, [&] { ++raised; });
             EXPECT_EQ(console.Acquire(kTitle), SingleInstance::Acquired);
             notify(ready[1]);
-            EXPECT_TRUE(await(done[0], 60000));
+            EXPECT_TRUE(awaitServing(turn[0], 60000));
+            EXPECT_EQ(raised, 0) << "the second operator reached the first one's console";
+            EXPECT_TRUE(askBesideTheLoop(kTitle));
+            EXPECT_EQ(raised, 1);
+            EXPECT_EQ(startBesideTheLoop(kTitle), SingleInstance::AnotherRuns);
+            EXPECT_EQ(raised, 2);
+            notify(done[1]);
         });
     });
     const bool firstRuns = await(ready[0], 60000);
@@ -84,13 +129,22 @@
             int raised = 0;
             QObject::connect(&console, &SingleInstance::raiseRequested, [&] { ++raised; });
             ASSERT_EQ(console.Acquire(kTitle), SingleInstance::Acquired);
-            // A start of the second operator reaches the second operator's console.
+            // A raise request and a later start of the second operator reach
+            // the second operator's console.
             EXPECT_TRUE(askBesideTheLoop(kTitle));
             EXPECT_EQ(raised, 1);
+            EXPECT_EQ(startBesideTheLoop(kTitle), SingleInstance::AnotherRuns);
+            EXPECT_EQ(raised, 2);
+            // Those of the first operator do not.
+            notify(turn[1]);
+            EXPECT_TRUE(awaitServing(done[0], 60000));
+            EXPECT_EQ(raised, 2) << "the first operator reached the second one's console";
         });
     }
-    notify(done[1]);
+    // The first console must not wait in vain when the second one was skipped
+    // or did not start; otherwise this byte is left unread.
+    notify(turn[1]);
     first.join();
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
+    for (int fd : {ready[0], ready[1], turn[0], turn[1], done[0], done[1]})
         ::close(fd);
 }
